The press guard describes a refused mouse press twice over. While it decides, a boolean says that the press is refused and a pointer says by which box; afterwards, one member says that the press is being swallowed and another names the box that must speak. A reader has to work out which combinations can occur, and each state change must keep both halves in step. Please make a refused press a single thing in the decision and in the stored state, so the code reads directly. What the person sees must not change.

The guard keeps a refused press in two members. swallowing_ says that the press and its moves and release are to be taken away from the widgets, and refusing_ says which TextBox must speak once the buttons are up. They are set on consecutive lines in judgePress and cleared on consecutive lines in sayRefusal, so they are really one value written in two halves. Nothing in the types says so, and nothing explains what swallowing_ being true with refusing_ null would mean.

The decision in judgePress has the same shape. It takes the focused box, then computes refused from five conditions joined by &&, and later tests refused while still using box. The reader has to remember that refused implies a non-null box to see that FormUnder(box) is safe. The wanted fact is simply "which box, if any, refuses this press", and a pointer that is null when there is none already expresses that.

So I move the question into a small function, BoxRefusingPress, which returns the box or nullptr. It asks in the same order as today: there is a focused TextBox, it is in the window that was pressed, the target is neither the box nor something inside it, and only then whether refusal() has something to say. That order matters, because refusal() must not be called on a null box and there is no point in reading the text of a box that is not being left. judgePress then tests box itself, and the exception for the way out of the box's own form stays where it is.

For the stored state, the obvious shortcut is to drop swallowing_ and treat a non-null refusing_ as "swallowing". That would be wrong. refusing_ is a QPointer, so it turns null by itself if the box is destroyed while the button is still down. The guard would then let the remaining moves and the release through to a widget that never got the press. The two facts are distinct, and the flag exists for that reason.

std::optional<QPointer<TextBox>> keeps the distinction in one member, refusedBy_. Empty means that no press is being swallowed. Holding a value means that one is, and the QPointer inside may have become null meanwhile. A plain struct with a flag would only wrap the same pair, and an enum would still need the pointer beside it. sayRefusal already takes the pointer out with std::exchange, so exchanging the whole optional for std::nullopt ends the swallowing and takes the box out in one statement. It dereferences the result, which is safe because the filter returns false just before the call when refusedBy_ is empty.

Take a whole-number box that has the focus and holds "12,5", a text it refuses, and a left press on another box of the same form. Today refused is true and wayOut is probably false, so swallowing_ becomes true, refusing_ points to the box and the press is swallowed. With the new code BoxRefusingPress returns that box, refusedBy_ holds it and the press is swallowed just the same. When no button is down any more, sayRefusal empties the state and passes the box to Later. If the same box holds "12", refused is false today and the function returns nullptr in the new code, so neither records anything.

Now suppose the first box is destroyed before the release. Today swallowing_ is true and refusing_ is null: the release is swallowed, the flag is cleared and no refusal is scheduled. Afterwards refusedBy_ still holds a value whose QPointer is null, so the release is swallowed, the optional becomes empty and the if (box) test again schedules nothing. The test inside the lambda still covers a box that disappears between the release and the deferred call.

Nothing outside needs to follow, since the program only calls GuardPresses and the filter's members are private. A test worth having presses outside a box with a refused text, deletes that box while the button is down, and checks that the release reaches no widget and that the next press is judged afresh. Another should check that the refusal is said once, after the last button is up, and that a press inside the box itself goes through.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace tarvi::shell {
@@ -26,6 +27,17 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// The box a press on `target`, in the window `top`, would leave while it holds a text it refuses;
+// nullptr when the press leaves no such box.
+TextBox* BoxRefusingPress(const QWidget* top, const QWidget* target) {
+    auto* box = qobject_cast<TextBox*>(QApplication::focusWidget());
+    if (!box || box->window() != top)
+        return nullptr;
+    if (box == target || box->isAncestorOf(target))
+        return nullptr;  // a press in the box itself
+    return box->refusal().empty() ? nullptr : box;
 }
 
 // Application filters see a press at its window, before the window hands it to the widget under
@@ -41,10 +53,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return swallowing_ || judgePress(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
+            return refusedBy_ || judgePress(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-            if (!swallowing_)
+            if (!refusedBy_)
                 return false;
             if (QGuiApplication::mouseButtons() == Qt::NoButton)
                 sayRefusal();
@@ -72,13 +84,11 @@
         // called form forward, and no box is left.
         if (!form || form->isUnloaded() || !form->isEnabled())
             return false;
-        auto* box = qobject_cast<TextBox*>(QApplication::focusWidget());
-        const bool refused = box && box->window() == top && box != target && !box->isAncestorOf(target) &&
-                             !box->refusal().empty();
+        TextBox* box = BoxRefusingPress(top, target);
         const bool wayOut = press->button() == Qt::LeftButton && form->pressLeavesBoxAlone(target);
-        if (refused && !(wayOut && FormUnder(box) == form)) {
-            swallowing_ = true;
-            refusing_ = box;
+        // The way out of the box's own form is no leave of the box.
+        if (box && !(wayOut && FormUnder(box) == form)) {
+            refusedBy_.emplace(box);
             return true;
         }
         if (wayOut)
@@ -87,8 +97,8 @@
     }
 
     void sayRefusal() {
-        swallowing_ = false;
-        QPointer<TextBox> box = std::exchange(refusing_, nullptr);
+        // Reached only while a press is being swallowed, so there is a value to take.
+        QPointer<TextBox> box = *std::exchange(refusedBy_, std::nullopt);
         if (box)
             Later(box, [box] {
                 if (box)
@@ -96,8 +106,9 @@
             });
     }
 
-    bool swallowing_ = false;
-    QPointer<TextBox> refusing_;
+    // The box that refused the press being swallowed; empty when none is. A box destroyed before
+    // the buttons are up leaves a null pointer here, and the press is swallowed to its end.
+    std::optional<QPointer<TextBox>> refusedBy_;
 };
 
 }  // namespace
